When a check in the board geometry tests fails, the output often doesn't say what went wrong. The edge loop does not name the edge, sprite and collider sizes appear as raw bytes, and the light-source checks omit which source is out of place. A missing camera, scene link or boundary component crashes the test run, and an unknown boundary layer name can pass unnoticed. Failures in these places should say what was found and where, and missing pieces should be ordinary test failures. All existing checks must stay as strict as they are.

These tests compare many positions and sizes with formulas, so their value on a bad day depends on what a failure prints. At present several checks know more than they report. The loop over `edges` runs the same expectations for four edges and never says which one it is looking at. The loop over `lightSourcePosList` does not print its index `i`. The loop over `xs` reports one wrong number without the order around it.

The second weakness is worse than a thin message. `Camera::Main()` is documented to return none when no camera is active, yet the layout test dereferences the result at once. The edge test pushes whatever `GetComponent<BoardBoundary>()` returns into `edges`, and that function returns null when the component is absent. The count of 4 is still right in that case, so the null pointer survives until `edge->transform()` uses it. The process then dies, and the remaining tests of the program probably do not run either.

The third weakness is a check that can pass for the wrong reason. `LayerFromName` returns -1 for a name that no layer has. If "Boundary1" were renamed in the layer table, `bottomLayer` would be -1. The code that sets the edge's layer probably uses the same lookup, so the edge's `layer` would be -1 too. The comparison of -1 with -1 succeeds, and the test says nothing about a layer that does not exist. Requiring both numbers to differ from -1 before the loop closes that hole, and it holds today because both names stand in `kNames`.

For the null pointers I choose `ASSERT_NE` and not `EXPECT_NE`, because the statements that follow dereference the same pointers and the test has to stop there. All these checks sit directly in the test bodies, which return void, so a fatal assertion is allowed. `LightBoard` declares its scene links as null until the scene fills them in. I therefore check the links the layout test needs in one group, right after `b` is bound. GoogleTest prints the expression, so a failure already names `b.screenTL` or `b.propBgSp`, and an extra text would only repeat it. For the objects under `boundaryRoot` the expression is always `edge`, so there I add the object's `Path()`.

To identify an edge I need more than an index. The position of an edge in `children()` says little to a reader, and all the edges are built from the one `boundaryPrefab`, so their names probably do not distinguish them. Their place, size and layer do. I put these three into a small function, `EdgeText`, and set its result as a `SCOPED_TRACE` at the top of the loop body. Every expectation in that body then carries the description, including those in the horizontal and vertical branches, without a separate message on each.

The sizes need separate care. `Vector2` has an exact `operator==` but no stream output, so GoogleTest falls back to raw bytes when `EXPECT_EQ(edge->spriteR->size, edge->bc2d->size())` fails. One option is a `PrintTo` overload for `Vector2`. It would have to live in the global namespace, next to the type, for GoogleTest to find it. Other test files that print a `Vector2` would not see it, so the same template could be instantiated differently in one program. A local `PointText` function used in the message avoids that risk.

Take a collider of size (6, 0.02) and a sprite of size (6, 0.03). Under the present lines the failure shows two 8-byte objects in hexadecimal. Under the new lines it adds "sprite (6, 0.029999999329447746), collider (6, 0.019999999552965164)". The long decimals come from `::testing::Message`, which writes floats with enough digits to tell any two apart. I keep them on purpose: the comparison is exact, so two sizes that differ only by rounding must not look equal in the output.

The comparison with `screen.heightLimited` has a similar problem. Both of its operands are booleans, so a failure says only that false is not true. The interesting facts are the cell and the two quotients it is chosen from. I add `c`, `b.width / 6` and `b.height / 10` to the message. With quotients of 1.5 and 2, for example, a reader sees straight away that the width has become the tighter limit. The condition itself stays the same exact comparison.

The count of bottom edges runs after the loop, where the trace no longer applies. A result of 0 there means that no horizontal edge lies within 1e-4 of `T - 6 * c`, and the next question is where the edges do lie. I collect the descriptions in `found` while filling `edges`, and print them with the expected y. The same text serves the check for 4 edges, so a missing or surplus edge can be identified from the output as well.

For the light sources, suppose the second and third swap places, so that `xs` is 0, 1, -1, -2, 2. The present lines report that `xs[i]` is 1 where -1 is expected. The new lines add "source 2 of { 0, 1, -1, -2, 2 }", and the swap is obvious. I use `::testing::PrintToString` for the list because GoogleTest already knows how to print a vector of floats.

That test also rests on two unstated conditions. It divides by `c`, so a cell width of 0 would turn the middle position into a NaN and the others into infinities or NaNs. Its comment says that `StartGame` has already made the first source, but nothing confirms this before `AddLightSource` is called. I check that `c` is positive and that `sourceList` holds exactly one source. A fault in the start-up then shows up as such and not as a wrong order of places.

No tolerance, expected value or existing expectation changes, and no helper outside this file is needed. What has to hold is that the new preconditions are true for a healthy board. The camera, the links and the components are already used unconditionally by these tests, and the single starting source follows from the comment together with the total of 5 after four calls. The useful manual check is to break one value at a time, such as an edge's layer, and read whether the message alone leads to the fault.

@@ -23,6 +23,21 @@
 namespace board_test {
 namespace {
 
+// GoogleTest would print a Vector2 as raw bytes. A Message writes enough digits to tell any two
+// floats apart, which matters because sizes are compared exactly.
+std::string PointText(Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// All edges are built from one template, so their place, size and layer are what tells them apart.
+// The edge must have its collider.
+std::string EdgeText(const BoardBoundary& edge) {
+  return (::testing::Message() << "edge at " << PointText(edge.transform().position().XY()) << ", size "
+                               << PointText(edge.bc2d->size()) << ", layer \""
+                               << PhysicsLayers::LayerToName(edge.gameObject().layer) << "\"")
+      .GetString();
+}
+
 struct ScreenCase {
   const char* name;
   int width, height;
@@ -40,16 +55,25 @@
   engine.Subsystem<Screen>().SetSize(screen.width, screen.height);
   StartGame();
   EXPECT_NEAR(GameCamera::Instance().CameraSize(), screen.cameraSize, 0.01f);
-  EXPECT_FLOAT_EQ(Camera::Main()->orthographicSize, GameCamera::Instance().CameraSize());
+  const Camera* camera = Camera::Main();
+  ASSERT_NE(camera, nullptr) << "no active camera after StartGame";
+  EXPECT_FLOAT_EQ(camera->orthographicSize, GameCamera::Instance().CameraSize());
 
   const LightBoard& b = *board;
+  // The checks below follow these links, and a null one would crash the run instead of failing
+  // this test.
+  ASSERT_NE(b.screenTL, nullptr);
+  ASSERT_NE(b.boardTL, nullptr);
+  ASSERT_NE(b.boardBL, nullptr);
+  ASSERT_NE(b.propBgSp, nullptr);
   const float c = Cell(), T = Top();
   // Six columns have to fit the width and ten cells the height, so the tighter of the two sets the
   // square cell.
   EXPECT_FLOAT_EQ(c, std::min(b.width / 6, b.height / 10));
   // Compares floats exactly, which relies on the cell being this very quotient and not a value
   // computed another way.
-  EXPECT_EQ(c == b.height / 10, screen.heightLimited);
+  EXPECT_EQ(c == b.height / 10, screen.heightLimited)
+      << "cell = " << c << ", width / 6 = " << b.width / 6 << ", height / 10 = " << b.height / 10;
   EXPECT_FLOAT_EQ(b.cellHeight, c);
   EXPECT_FLOAT_EQ(b.bottomPropSlotSize.x, 0.9f * c);
   // The corners stand 0.2 inside the markers' world points.
@@ -60,8 +84,8 @@
   ASSERT_EQ(b.lightSourcePosList.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     // Five places from -2 to 2 cells, on the line six cells down where the bottom edge lies.
-    EXPECT_NEAR(b.lightSourcePosList[i].x, (i - 2) * c, 1e-4f);
-    EXPECT_NEAR(b.lightSourcePosList[i].y, T - 6 * c, 1e-4f);
+    EXPECT_NEAR(b.lightSourcePosList[i].x, (i - 2) * c, 1e-4f) << i;
+    EXPECT_NEAR(b.lightSourcePosList[i].y, T - 6 * c, 1e-4f) << i;
   }
   ASSERT_EQ(b.topSlotPosList.size(), 25u);
   for (int i = 0; i < 25; ++i) {
@@ -94,18 +118,33 @@
   StartGame();
   const float c = Cell(), T = Top();
   std::vector<const BoardBoundary*> edges;
+  ASSERT_NE(board->boundaryRoot, nullptr);
+  ASSERT_NE(board->lineRoot, nullptr);
+  ASSERT_NE(board->boardTL, nullptr);
+  std::string found;  // all edges in words, for the checks that count them
   for (Transform* child : board->boundaryRoot->children()) {
-    edges.push_back(child->gameObject().GetComponent<BoardBoundary>());
+    const GameObject& object = child->gameObject();
+    const BoardBoundary* edge = object.GetComponent<BoardBoundary>();
+    ASSERT_NE(edge, nullptr) << object.Path() << " carries no BoardBoundary";
+    ASSERT_NE(edge->spriteR, nullptr) << object.Path();
+    ASSERT_NE(edge->bc2d, nullptr) << object.Path();
+    edges.push_back(edge);
+    found += "\n  " + EdgeText(*edge);
   }
-  ASSERT_EQ(edges.size(), 4u);
+  ASSERT_EQ(edges.size(), 4u) << "found:" << found;
   EXPECT_EQ(board->lineRoot->childCount(), 10);
   const int bottomLayer = PhysicsLayers::LayerFromName("Boundary1");
   const int otherLayer = PhysicsLayers::LayerFromName("Boundary2");
+  // An unknown name gives -1, which would match an edge whose own layer lookup failed as well.
+  ASSERT_NE(bottomLayer, -1) << "no layer is named Boundary1";
+  ASSERT_NE(otherLayer, -1) << "no layer is named Boundary2";
   int bottoms = 0;
   for (const BoardBoundary* edge : edges) {
+    SCOPED_TRACE(EdgeText(*edge));
     const Vector3 p = edge->transform().position();
     const bool horizontal = edge->bc2d->size().x > edge->bc2d->size().y;
-    EXPECT_EQ(edge->spriteR->size, edge->bc2d->size());
+    EXPECT_EQ(edge->spriteR->size, edge->bc2d->size())
+        << "sprite " << PointText(edge->spriteR->size) << ", collider " << PointText(edge->bc2d->size());
     EXPECT_EQ(edge->spriteR->drawMode, SpriteDrawMode::Sliced);
     if (horizontal) {
       EXPECT_NEAR(edge->bc2d->size().x, 6 * c, 1e-4f);
@@ -122,7 +161,7 @@
   }
   // Needed because a misplaced bottom edge would pass the loop as an ordinary edge if it had the
   // other layer.
-  EXPECT_EQ(bottoms, 1);
+  EXPECT_EQ(bottoms, 1) << "expected one horizontal edge at y = " << T - 6 * c << ", found:" << found;
   // On a phone the cell is limited by the height, so the side edges stand inside the corners.
   EXPECT_LT(board->boardTL->position().x, -3 * c);
 }
@@ -130,14 +169,19 @@
 TEST_F(BoardTest, LightSourcesFillFromTheMiddleOutward) {
   StartGame();
   const float c = Cell();
+  ASSERT_GT(c, 0.0f) << "the positions below are divided by the cell width";
   // StartGame has already made the first source, so the numbering goes on from 2.
+  ASSERT_EQ(gamePlay->sourceList.size(), 1u);
   for (int n = 2; n <= 5; ++n) gamePlay->AddLightSource(n);
   std::vector<float> xs;
   for (const LightSource* source : gamePlay->sourceList) xs.push_back(source->transform().position().x / c);
-  ASSERT_EQ(xs.size(), 5u);
+  const std::string places = ::testing::PrintToString(xs);
+  ASSERT_EQ(xs.size(), 5u) << "places in cells: " << places;
   // In units of cells: the middle first, then left before right at each distance.
   const float expected[] = {0, -1, 1, -2, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(xs[i], expected[i], 1e-4f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "source " << i + 1 << " of " << places;
+  }
   // Numbers outside 1 to 5 fall back to index 0.
   EXPECT_EQ(BeamoraTool::GetLightSourcePosIndex(0), 0);
   EXPECT_EQ(BeamoraTool::GetLightSourcePosIndex(6), 0);
